The PAM owner authenticator repeats two chores by hand. The conversation callback must remember to wipe and free its answers on each failing exit after they are allocated, so a new exit that forgets would leave a typed password in memory. The search for a PAM file through the configuration directories is also written twice, once for the service's own file and once for included files, and the two copies can drift apart. Please give each chore a single place. Prompts, result codes, exceptions and the choice of accepted stacks must stay as they are.

The callback `converse` allocates an array of `pam_response` with `calloc` and fills it as the questions are answered. If everything goes well, PAM takes over the array. If anything goes wrong after the allocation, the callback still owns it, and it has to wipe and free whatever has been collected so far. Today that duty is carried out by calling `freeResponses(answers, count)` by hand.

There are four such calls: when the user cancels, when `strdup` fails, when the message style is unknown, and in the `catch (...)` block. Each is correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit repeating the same line. The next person who adds a message style or another early return has to know the rule, and nothing in the compiler will remind them.

The ownership rule is simple: the callback owns the array until it stores it in `*responses`. That is what `std::unique_ptr` expresses, so I turn `freeResponses` into a deleter, `FreeResponses`, which carries the count, and name the pointer type `Responses`. The body of the deleter keeps the same loop with `OPENSSL_cleanse` and `std::free`. The exits then only return their code, and the success path calls `release()` to hand the array over.

I considered a `std::vector<pam_response>`, but PAM releases the array and its strings with `free`, so the memory must still come from `calloc` and `strdup`. Another option is an outer function that calls the present one and frees on any result other than `PAM_SUCCESS`. That also gives one cleanup site, but it separates the allocation from the code that fills it and adds a second function with the same parameters. A smart pointer with a deleter is shorter and is the usual C++ answer.

Two details of the deleter matter. Slots that have not been answered must be null, because the loop tests `resp` before wiping; `calloc` provides that, so I keep it. If the allocation itself fails, the pointer is null, the existing `if (!answers)` check still returns `PAM_BUF_ERR`, and `std::unique_ptr` does not call its deleter for a null pointer. The count is positive by then, because the check for `count <= 0` stays ahead of the allocation.

As an example, take a round with `count` 2, where the first prompt is answered with "x" and the second is cancelled. The present code has a copy of "x" in `answers[0].resp` and null in `answers[1].resp`; it sets `cancelled`, calls `freeResponses(answers, 2)` and returns `PAM_CONV_ERR`. With the smart pointer, the branch sets `cancelled` and returns `PAM_CONV_ERR`, and the deleter runs on the way out with its count of 2. It wipes the one byte, frees that string, skips the null slot and frees the array. PAM sees the same code and an untouched `*responses` in both versions.

The exception path deserves the same care. The `catch (...)` block stores the exception in `state->failure` and returns `PAM_CONV_ERR`, and it has to go on doing so, because an exception must not pass through PAM's C frames. Its comment gives two reasons: unwinding would skip `pam_end`, and it would leave the answers behind. Once the pointer owns the answers, the second reason no longer holds, so the comment should keep only the first. `answers` is declared before the `try`, so it is still alive in the handler and is released when the function returns.

The second repetition is the file search. `serviceFile` walks `options_.configurationDirectories` and returns the first `directory / options_.service` that is a regular file. `namesLockoutModule` walks its `directories` for an included name with the same test, but wraps it in a `found` flag, a `break` and a nested recursive call. These two loops should agree on which file a name refers to, so it makes sense for both to use one function. I add `findStackFile`, which returns an optional path, ahead of `namesLockoutModule`.

The include loop has one apparent extra, a conditional that uses the included path alone when it is absolute. It is not needed, because `operator/` of `std::filesystem::path` already yields the right-hand path when that one is absolute. I note this in a comment on `findStackFile`, since a reader may otherwise think the case was lost. A service name passes through `directory / name` just as it does now.

Suppose the directories are "/etc/pam.d" and "/usr/lib/pam.d", and an include names "common-auth", which exists only in the second. The present loop fails the first test, finds "/usr/lib/pam.d/common-auth", recurses into it, and sets `found` if that file is harmless. The new lines get the same path from `findStackFile` and recurse with the same `depth + 1`. If the file is in neither directory, the present code leaves `found` false and returns true; the new condition returns true because the optional is empty. For "/etc/pam.d/common-auth", both versions test that very path.

The empty directory list is the last edge. The present include loop does not run at all then, even for an absolute name, so `found` stays false and the function returns true. `findStackFile` returns `std::nullopt` for an empty list, which gives the same answer, and `serviceFile` likewise still returns no file. The early return for a harmful include and the move to the next line after a harmless one are also preserved, since the combined condition only returns when the file is missing or the recursion says true.

Nothing in the public interface moves, so the password prompt that installs its conversation through `setConversation` is unaffected. The existing tests already install conversations that give a wrong answer and that cancel, and those should pass untouched. Useful things for a test to pin down are a stack whose include exists only in the second directory, an include by absolute path, and an include that is missing everywhere. `<memory>` should be included directly, because this file now uses `std::unique_ptr` itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace kelvo {
@@ -27,23 +28,31 @@
     std::exception_ptr failure{}; // thrown by the dialog, rethrown once PAM is done
 };
 
-void freeResponses(pam_response* responses, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (char* answer = responses[i].resp) {
-            OPENSSL_cleanse(answer, std::strlen(answer));
-            std::free(answer);
+// Wipes and frees the answers of a round; unanswered slots are null.
+struct FreeResponses {
+    int count;
+
+    void operator()(pam_response* responses) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (char* answer = responses[i].resp) {
+                OPENSSL_cleanse(answer, std::strlen(answer));
+                std::free(answer);
+            }
         }
-    }
-    std::free(responses);
-}
+        std::free(responses);
+    }
+};
+
+// The answers of one round, owned here until they are released to PAM, which frees them itself.
+using Responses = std::unique_ptr<pam_response[], FreeResponses>;
 
 int converse(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     auto* state = static_cast<ConversationState*>(data);
     if (count <= 0)
         return PAM_CONV_ERR;
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    Responses answers(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))), FreeResponses{count});
     if (!answers)
         return PAM_BUF_ERR;
     try {
@@ -55,15 +64,12 @@
                 std::optional<std::string> answer = (*state->conversation)({*state->reason, message->msg ? message->msg : "", message->msg_style == PAM_PROMPT_ECHO_ON});
                 if (!answer) {
                     state->cancelled = true;
-                    freeResponses(answers, count);
                     return PAM_CONV_ERR;
                 }
                 answers[i].resp = strdup(answer->c_str());
                 cleanseBytes(*answer);
-                if (!answers[i].resp) {
-                    freeResponses(answers, count);
+                if (!answers[i].resp)
                     return PAM_BUF_ERR;
-                }
                 break;
             }
             case PAM_ERROR_MSG:
@@ -72,17 +78,15 @@
                     (*state->notice)(message->msg, message->msg_style == PAM_ERROR_MSG);
                 break;
             default:
-                freeResponses(answers, count);
                 return PAM_CONV_ERR;
             }
         }
     } catch (...) {
-        // Unwinding through PAM's C frames would skip pam_end and leave the answers behind.
+        // Unwinding through PAM's C frames would skip pam_end.
         state->failure = std::current_exception();
-        freeResponses(answers, count);
         return PAM_CONV_ERR;
     }
-    *responses = answers;
+    *responses = answers.release();
     return PAM_SUCCESS;
 }
 
@@ -91,6 +95,18 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
         return entry->pw_name;
     return {};
+}
+
+// The PAM stack file of that name in the first directory that has one. An absolute name
+// replaces the directory it is appended to, so it is looked up as it stands.
+std::optional<std::filesystem::path> findStackFile(const std::vector<std::filesystem::path>& directories, const std::filesystem::path& name)
+{
+    for (const auto& directory : directories) {
+        auto file = directory / name;
+        if (std::filesystem::is_regular_file(file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 // Whether a PAM stack file, or one it includes, names a module that counts failed attempts.
@@ -116,17 +132,8 @@
             return true; // unusual control syntax around includes: not worth guessing at
         if (included.empty())
             continue;
-        bool found = false;
-        for (const auto& directory : directories) {
-            auto path = std::filesystem::path(included).is_absolute() ? std::filesystem::path(included) : directory / included;
-            if (std::filesystem::is_regular_file(path)) {
-                if (namesLockoutModule(path, directories, depth + 1))
-                    return true;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<std::filesystem::path> includedFile = findStackFile(directories, included);
+        if (!includedFile || namesLockoutModule(*includedFile, directories, depth + 1))
             return true;
     }
     return false;
@@ -172,12 +179,7 @@
 
 std::optional<std::filesystem::path> KelvoPAMOwnerAuthenticator::serviceFile() const
 {
-    for (const auto& directory : options_.configurationDirectories) {
-        auto file = directory / options_.service;
-        if (std::filesystem::is_regular_file(file))
-            return file;
-    }
-    return std::nullopt;
+    return findStackFile(options_.configurationDirectories, options_.service);
 }
 
 bool KelvoPAMOwnerAuthenticator::stackIsSafe(const std::filesystem::path& file) const
